Sending and receiving on the system's sockets each carry their own copy of the rule that turns a failed call into -1 plus an error, where an error of 0 means "not now". Only the sending side explains that convention. The rule should be stated and applied once for both directions, so that the two cannot drift apart. Callers must get the same counts and errors as today.

send_some and receive_some do the same thing around different system calls. Each stores the ssize_t result, sets error to real_error(errno) when that result is negative, and returns the result. The convention behind this is subtle: a -1 with error 0 is not a failure, and error is left alone when the call succeeds. That explanation stands only in send_some, while receive_some follows the same convention and comments only on the meaning of 0. Someone who changes one function, for example to treat another errno value as "not now" at the call site, could easily miss the other.

I put the shared step into a small function beside real_error, called transferred, which takes the count and the error reference. The comment on the convention moves there, and each member function becomes a single return statement around its own system call. The comments that remain in the members say only what differs by direction: what "not now" means for a send or a receive, and that a count of 0 from recv means that the peer has closed its side.

A template that takes the system call as a callable would also remove the duplication, but it adds a lambda at each call site and gains nothing. Passing the result as an argument is enough, because send or recv has finished before the body of transferred starts, so errno still belongs to that call. This does depend on nothing else running in between, so the comment on transferred says that it must be called straight after the system call. I also keep real_error as it is and do not fold the count into it, because mapping an errno value is a separate job that probably has uses where there is no byte count.

Suppose error holds 7 before receive_some runs on a socket where nothing has arrived. recv returns -1 with EAGAIN, real_error maps that to 0, and the caller gets -1 with error 0. If recv fails with ECONNRESET instead, the caller gets -1 with error ECONNRESET. If send takes 5 bytes, the caller gets 5 and error is still 7. The present lines and the new lines give the same values in all three cases. A recv result of 0 is not negative, so it also passes through with error untouched, and the end of the stream stays distinct from "nothing yet".

The signatures of both members stay the same, so the calls in connection.cpp, which pass their own error variable, need no change. A test of this behaviour should use a real non-blocking socket pair and give error a nonzero value beforehand. It should pin down -1 with error 0 on an idle receive, an unchanged error after a successful send, and 0 with an unchanged error once the peer has closed. Filling the send buffer until send_some returns -1 with error 0 would cover the other direction.

@@ -37,6 +37,15 @@
 // 0 for the errors that only mean "not now".
 int real_error(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? 0 : error;
+}
+
+// What send_some and receive_some make of the result of ::send or ::recv: the count as it is, with
+// error set when it is -1. An error of 0 then means that the socket cannot go on for now, not that
+// it failed; error is left alone when the call succeeded. This reads errno, so it has to come
+// straight after the system call.
+long transferred(ssize_t count, int& error) {
+  if (count < 0) error = real_error(errno);
+  return count;
 }
 
 int family_number(Family family) {
@@ -101,18 +110,14 @@
 }
 
 long SystemSockets::send_some(const Socket& socket, std::string_view data, int& error) {
-  const ssize_t sent = ::send(fd_of(socket), data.data(), data.size(), kSendFlags);
-  // A -1 with error 0 means the socket takes nothing more for now, not that it failed; error is
-  // left alone when bytes were sent.
-  if (sent < 0) error = real_error(errno);
-  return sent;
+  // "Not now" means here that the socket takes nothing more until it turns writable.
+  return transferred(::send(fd_of(socket), data.data(), data.size(), kSendFlags), error);
 }
 
 long SystemSockets::receive_some(const Socket& socket, char* buffer, size_t size, int& error) {
-  // As with recv, 0 means the peer has closed its side.
-  const ssize_t got = ::recv(fd_of(socket), buffer, size, 0);
-  if (got < 0) error = real_error(errno);
-  return got;
+  // "Not now" means here that nothing has arrived yet. As with recv, a count of 0 means the peer
+  // has closed its side.
+  return transferred(::recv(fd_of(socket), buffer, size, 0), error);
 }
 
 void SystemSockets::close(intptr_t handle) { ::close(static_cast<int>(handle)); }
